The test of alignments as the platform reads them repeats the same set-and-compare steps for each value, and it never reads the platform's setting for RightMiddle before the out-of-range value 12 follows. State the expected pairs once per alignment, so that a failure names the alignment at fault.

After the format is made with CenterTop, the test calls ALIGN and then compares platformAlign(f) with a literal pair, once for BlockBottom and once for BlockMiddle. RightMiddle breaks the pattern: it is set, but the next call assigns 12, and the pair (2, 1) is compared only after that. If RightMiddle itself were wrong and left (0, 1), the failure would appear on the check that belongs to 12 and would point at the wrong step.

I put the repeated steps into a small table of AlignCase rows, each holding an alignment and its expected pair, and one loop that sets and compares. A helper that only wraps the comparison would shorten the lines, but it would still leave setting and checking as separate steps, which is how RightMiddle went without a check of its own. The drawback of a loop is that every failure reports the same source line, so I add SCOPED_TRACE with the numeric alignment. CenterTop stays outside the table because it goes through the factory's ALIGN, which creates the format, while the rows change an existing one.

The order of the rows matters. The step with 12 expects that neither setting changes, and its check compares with (2, 1), so RightMiddle has to be the last row. I note that in a comment, because someone who appends a row would otherwise break the later check without seeing why. All rows work on the same format f, so the number of native formats the test holds is unaffected.

For BlockBottom, both forms expect (0, 2); a wrong pair now also carries the trace value 11. For RightMiddle, the present lines compare nothing until 12 has been assigned, whereas the loop expects (2, 1) straight away and the existing check expects the same pair again afterwards. That extra comparison should hold already, since 12 is meant to leave both settings alone. It makes the later check a real before-and-after comparison.

@@ -23,6 +23,12 @@
   return {h, v};
 }
 
+// An alignment and the (horizontal, vertical) pair that the platform holds for it.
+struct AlignCase {
+  A align;
+  std::pair<int, int> platform;
+};
+
 class TextFormats : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +45,16 @@
 TEST_F(TextFormats, TwelveAlignmentsAsThePlatformReadsThem) {
   auto f = mdl_Global::DRAW()->TEXTFORMAT()->ALIGN(A::ID_TextAlign_CenterTop);  // 5
   EXPECT_EQ(platformAlign(f), std::make_pair(1, 0));
-  f->ALIGN(A::ID_TextAlign_BlockBottom);  // 11: block is drawn as left
-  EXPECT_EQ(platformAlign(f), std::make_pair(0, 2));
-  f->ALIGN(A::ID_TextAlign_BlockMiddle);  // 3
-  EXPECT_EQ(platformAlign(f), std::make_pair(0, 1));
-  f->ALIGN(A::ID_TextAlign_RightMiddle);
+  const AlignCase cases[] = {
+      {A::ID_TextAlign_BlockBottom, {0, 2}},  // 11: block is drawn as left
+      {A::ID_TextAlign_BlockMiddle, {0, 1}},  // 3
+      {A::ID_TextAlign_RightMiddle, {2, 1}},  // stays last: the check of 12 below builds on it
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    f->ALIGN(c.align);
+    EXPECT_EQ(platformAlign(f), c.platform);
+  }
   f->ALIGN(static_cast<A>(12));  // kept, but neither setting changes
   EXPECT_EQ(static_cast<int>(f->ALIGN()), 12);
   EXPECT_EQ(platformAlign(f), std::make_pair(2, 1));
